The screenshot test proves little about the picture it writes. It flies at one display size, 64 by 48, where no row of a 24-bit BMP needs padding, and it compares only the file's length. A picture labelled 63 by 48 or 48 by 64 would have that same length and pass. Where the process may not mount a tmpfs, the test is skipped altogether.

Please have written screenshots checked as 24-bit BMP pictures of the display's size. Cover widths needing one, two and three padding bytes and a display taller than wide, and have this run without mounting anything.

The tests have one place where a screenshot that succeeds is examined: the branch of the folder test taken when `c.written` is true. It asserts that the file exists, compares its length with `kShotBytes`, and expects no message to the player. The headers and the sides they give are never read, so the test knows how long the file is but not what it describes.

The length is a weak witness at this particular size. `kShotBytes` is built from `kWidth` and `kHeight`, which are 64 and 48. A row of 64 pixels takes 192 bytes, which is already a multiple of four, so the rounding in the formula changes nothing. The comment promises rows padded to four bytes, yet the only size flown would give the same length if the renderer did not pad at all.

Concrete numbers show how much slips through. At 64 by 48 the expected length is 54 plus 48 times 192, which is 9270 bytes. A display 63 pixels wide has rows of 189 bytes, padded to 192, so its file is also 9270 bytes long. A 48 by 64 picture has rows of 144 bytes, and 64 of them again make 9216 bytes plus the 54 of the headers. With the present check, a file whose header names 63 by 48 or has the sides swapped passes as a 64 by 48 picture.

There is a second gap. The folder test calls `GTEST_SKIP` when `MountTmpfs` answers false, which is right for the full and the read-only folder because they need a file system of their own. The successful case goes through the same gate, though. On a machine where the process may not mount, no screenshot is examined at all, although writing a picture into an ordinary folder needs no privilege.

I therefore want two things: a check that reads the file as a BMP, and a set of display sizes flown into a plain folder under the test's own `dir`. The full and read-only cases stay as they are, since the display size has no bearing on what they show.

The alternative the code suggests is to add a width and a height to `ShotCase` and more rows to its table. I decide against it. Every new size would still depend on the mount and would be skipped in exactly the environments where I want it to run. It would also place sizes under a test whose name speaks of a shot that cannot be written. A separate parameterised suite, `ScreenShotSizeTest`, keeps the two questions apart and takes its names from the cases in the same way as the existing suite.

Both suites do the same things with the flight: load it, set the screenshot directory, step one frame and take the shot. I put that sequence into the fixture as `TakeShot`, with the folder and the display size as parameters. Its load is still asserted, and because a fatal assertion in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A flight that does not load thus still ends the folder test at the same point as it does today.

The fixed `kShotBytes` becomes a function, `shotBytes`, of the width and the height, with the same arithmetic. For 64 by 48 it still gives 9270, so the successful folder case expects the same length as before. For 61 by 48 it gives 8886, from rows of 183 bytes padded to 184. For 62 by 48 it gives 9078, from rows of 186 bytes padded to 188. Together with 63, these widths need one, two and three bytes of padding, which are all the amounts a row can need.

The check itself is `ExpectPicture`. It first asserts that the file exists and that its length is the expected one, so neither of the present checks is lost. The length is a fatal assertion because the header fields are read by offset afterwards, and a file of the right length certainly holds all 54 header bytes. An empty or cut file is then reported as a wrong length, and nothing is read past its end.

Next come the fields that say what the picture is: the `BM` mark, the pixel offset of 54, the two sides, 24 bits per pixel and no compression. Each follows from what the present comment already claims, namely a 24-bit BMP with 54 bytes of headers followed by padded rows. BMP fields are little-endian, so a small helper, `littleEndian`, assembles them byte by byte. That avoids a packed structure and any dependence on the byte order of the machine that runs the tests.

The height needs care. In a BMP a positive height means that the rows run from the bottom up and a negative one that they run from the top down, and both are valid. The present lines do not say which order the renderer uses, so I compare the absolute value and say why in the comment. Fixing a sign here would turn a guess into a requirement. For the same reason I compare no pixel colours, because nothing in these lines says what one frame with recording peers looks like.

The folder test uses `ExpectPicture` in its successful branch too, so `WithRoom` gains the header check at 64 by 48. One detail shifts there: when the file is missing, the fatal failure now leaves only the helper, and the test goes on to its expectation about messages. The test still fails, and it can report a message to the player as well, which helps to explain why the file is missing.

The new suite flies five sizes. Three are the padded widths at the usual height, one is 64 by 48, so the usual display is examined without a mount as well, and the last is 48 by 64. The portrait size matters because its length equals the landscape one, so only the header fields can tell the two apart. Each case also expects no message to the player, as the present successful case does. The `Shots` folder is created before the flight starts and lies under `dir`, which the fixture's teardown removes.

What this pins down is easy to state. If padding were dropped, the 61, 62 and 63 wide cases would fail on the length. If the sides were swapped in the header, the portrait and landscape cases would both fail on the sides. The renderer probably accepts these sizes just as it accepts 64 by 48, since none of them is unusual for an offscreen window, but a first run on the usual drivers still has to confirm that. Besides the tests, only the opening comment and the standard headers for fixed-width integers, `std::abs`, file streams and stream iterators need to follow.

@@ -1,13 +1,18 @@
 // The flight over the real renderer (headless OpenGL), the other peers recording: a display
 // the device cannot draw into refuses the flight with the mode asked for, a screenshot that
-// cannot be written completely leaves no file and tells the player, and a flight refused at
-// the terrain gives the renderer back what it took.
+// cannot be written completely leaves no file and tells the player, a written one is a picture
+// of the display's size, and a flight refused at the terrain gives the renderer back what it
+// took.
 #include <dlfcn.h>
 #include <link.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "FakeMessages.h"
 #include "FlightFixture.h"
@@ -40,7 +45,17 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 // A 24-bit BMP: the 54 bytes of its headers, then rows padded to four bytes.
-constexpr size_t kShotBytes = 54 + kHeight * ((kWidth * 3 + 3) / 4 * 4);
+constexpr int kShotHeaderBytes = 54;
+constexpr size_t shotBytes(int width, int height) {
+  return static_cast<size_t>(kShotHeaderBytes + height * ((width * 3 + 3) / 4 * 4));
+}
+
+// The number of `count` bytes (at most four) at `at`, lowest byte first as BMP headers keep them.
+int32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int32_t>(value);
+}
 
 class FlightRendererTest : public FlightTest {
  protected:
@@ -81,6 +96,29 @@
   static std::string SystemPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+  }
+  // Loads a flight of that display size, flies one frame and takes its screenshot into
+  // `folder`; the flight stays loaded.
+  void TakeShot(const std::string& folder, int width, int height) {
+    ASSERT_EQ(1, Load(width, height));
+    flt->fltSetScreenShotDirectory(folder.c_str());
+    flt->fltFrameStep();
+    flt->fltTakeScreenShot();
+  }
+  // The file is a whole 24-bit BMP of that size. Its length alone does not tell: 63 x 48,
+  // 64 x 48 and 48 x 64 all give the same.
+  static void ExpectPicture(const std::string& path, int width, int height) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(shotBytes(width, height), bytes.size());
+    EXPECT_EQ("BM", bytes.substr(0, 2));
+    EXPECT_EQ(kShotHeaderBytes, littleEndian(bytes, 10, 4)) << "where the rows start";
+    EXPECT_EQ(width, littleEndian(bytes, 18, 4));
+    // A negative height only says that the top row comes first.
+    EXPECT_EQ(height, std::abs(littleEndian(bytes, 22, 4)));
+    EXPECT_EQ(24, littleEndian(bytes, 28, 2)) << "bits per pixel";
+    EXPECT_EQ(0, littleEndian(bytes, 30, 4)) << "no compression";
   }
 
   FakeMsg messages;
@@ -127,16 +165,12 @@
   std::string shots = dir + "/Shots";
   if (!MountTmpfs(shots, c.size, c.flags)) GTEST_SKIP() << "this process may not mount a tmpfs";
   StartWith(kPeers);
-  ASSERT_EQ(1, Load(kWidth, kHeight));
-  flt->fltSetScreenShotDirectory(shots.c_str());
-  flt->fltFrameStep();
-  flt->fltTakeScreenShot();
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shots, kWidth, kHeight));
 
   std::string shot = shots + "/Shot001.bmp";
   std::string message = "Screenshot " + SystemPath(shot) + " could not be written.";
   if (c.written) {
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_EQ(kShotBytes, std::filesystem::file_size(shot));
+    ExpectPicture(shot, kWidth, kHeight);
     EXPECT_TRUE(messages.messages.empty());
   } else {
     EXPECT_FALSE(std::filesystem::exists(shot)) << "no cut or empty picture is left";
@@ -152,6 +186,35 @@
                                            ShotCase{"ReadOnly", "size=1m", MS_RDONLY, false},
                                            ShotCase{"WithRoom", "size=1m", 0, true}),
                          [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+  const char* name;
+  int width, height;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenShotSizeTest : public FlightRendererTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// In a plain folder, so that it runs also where this process may not mount a tmpfs.
+TEST_P(ScreenShotSizeTest, AShotIsAPictureOfTheDisplaysSize) {
+  const SizeCase& c = GetParam();
+  std::string shots = dir + "/Shots";
+  std::filesystem::create_directories(shots);
+  StartWith(kPeers);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(shots, c.width, c.height));
+  ExpectPicture(shots + "/Shot001.bmp", c.width, c.height);
+  EXPECT_TRUE(messages.messages.empty());
+  flt->fltUnloadFlight();
+}
+
+// The widths whose rows need one, two, three and no bytes of padding, then a display taller
+// than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShotSizeTest,
+                         ::testing::Values(SizeCase{"OnePadByte", 61, kHeight}, SizeCase{"TwoPadBytes", 62, kHeight},
+                                           SizeCase{"ThreePadBytes", 63, kHeight},
+                                           SizeCase{"NoPadding", kWidth, kHeight},
+                                           SizeCase{"Portrait", kHeight, kWidth}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // Under LeakSanitizer (the asan preset) this shows the refused flight gives back the device,
 // the cameras and the loading screen with the modules unloaded as usual.
